While the Reverse and Maximize steps copy their input to the output, the progress display stands still and a stop request goes unnoticed until the copy is complete. On long recordings this looks like a hang. The copying should respond to a stop and end the step as stopped. It should show progress in Reverse, and in Maximize when the copy is all that remains to be done.

CopyWhole prepares the output with StartOutput and then hands the whole length to a single CopySampleRangeWave call, with nullptr as the last argument. None of the step's progress callbacks reaches that call, so the step owner hears nothing until it returns. Reverse polls FilterProgressCallback(0.0) just before the copy, and a stop requested a moment later has to wait for every frame to be written. Both callers also turn any non-zero answer into 1, so a stop could not be told apart from a failure even if the copy reported one.

I want CopyWhole to take a callback with the signature that the FilterProgress functions already share, and to answer 0 when done, 1 on failure and -1 when stopped. Whether CopySampleRangeWave could accept such a callback would still have to be checked, so I prefer a plain loop over CWaveFile's Read and Write in pieces of 65536 frames. Those methods present 8-bit data as 16-bit samples by default. CStoredSamplesScope on both files avoids that, so the bytes are copied as stored and m_nBlockAlign gives the correct buffer size per frame. A short read or write counts as a failure.

The callers need different mappings. In Reverse the copy is the first stage, so FilterProgressFirstHalf fits and leaves the rest of the range for the reversal. In Maximize the scaling already reports through FilterProgressSecondHalf. If the copy used that range as well, the display would run to the end and then jump back. When scaling follows, the copy therefore repeats FilterProgressFirstHalf(1.0), which holds the display at half and still picks up a stop. When the gain is not above 1 or the input is silent, the copy is the last stage and can report through the second half itself. This requires the scaling decision before the copy, with its condition unchanged.

Take a Reverse input of 300000 frames whose owner asks to stop at the first report after the opening one. Today all 300000 frames are copied before the step can react. With the loop, the first report comes after 65536 frames, at about 0.22 of the copy, and Process returns -1 with only those frames written. Without a stop there are five reports from the copy, the last at 1.0. For Maximize with a 16-bit peak of 16384, the gain is about 2.0, so the display waits at half during the copy. With a peak of 32767 the gain is exactly 1.0, and the copy moves the display through the second half.

An empty input skips the loop and succeeds without a report. A stop during the scaling itself still comes back as 1, because ScaleRangeInPlace answers only success or failure there, and I leave that alone. Tests should pin that a stop during the copy gives -1 in both steps, that 8-bit and 16-bit copies match the input byte for byte, and that the reported fractions never go backwards.

@@ -120,13 +120,30 @@
   return pOutput->Empty() && pOutput->SetHeader(header) && pOutput->FlushHeader() > 0;
 }
 
-// The whole input into the output; 0 done.
-int CopyWhole(CWaveFile* pInput, CWaveFile* pOutput)
-{
-  // Callers test only for non-zero, so a failed header and a failed copy both end their step in
-  // the same way.
+// The form of the step progress callbacks; a non-zero answer asks to stop.
+using COPYPROGRESS = int (*)(double dFraction);
+
+// The whole input into the output; 0 done, 1 failed, -1 stopped by the callback. These are also the
+// answers of a step, so callers pass a non-zero one on.
+int CopyWhole(CWaveFile* pInput, CWaveFile* pOutput, COPYPROGRESS pProgress)
+{
   if (!StartOutput(pInput, pOutput)) return 1;
-  return CopySampleRangeWave(*pInput, *pOutput, 0, pInput->GetLength(), 0, FALSE, 0, 100, nullptr);
+  // Samples are moved as stored, so that 8-bit data is not widened on the way and a frame takes
+  // exactly the block size of the header.
+  const CStoredSamplesScope storedInput(pInput), storedOutput(pOutput);
+  const int nPiece = 65536;
+  const int nFrameBytes = std::max(1, int(pInput->Header().m_nBlockAlign));
+  const int nLength = pInput->GetLength();
+  std::vector<BYTE> buffer(size_t(nPiece) * size_t(nFrameBytes));
+  if (pInput->Seek(0, FILE_BEGIN) < 0 || pOutput->Seek(0, FILE_BEGIN) < 0) return 1;
+  for (int nDone = 0; nDone < nLength;) {
+    const int nFrames = std::min(nPiece, nLength - nDone);
+    if (pInput->Read(buffer.data(), nFrames) != nFrames) return 1;
+    if (pOutput->Write(buffer.data(), nFrames) != nFrames) return 1;
+    nDone += nFrames;
+    if (pProgress(double(nDone) / nLength)) return -1;
+  }
+  return 0;
 }
 
 // Reverses a detection file in place.
@@ -156,7 +173,9 @@
   // Otherwise progress and stop requests would go to an owner set earlier, or to none.
   SetFilterStepOwner(pOwner);
   if (FilterProgressCallback(0.0)) return -1;
-  if (CopyWhole(pInput, pOutput) != 0) return 1;
+  // The copy takes the first half of the progress display; the reversal follows it.
+  const int nCopied = CopyWhole(pInput, pOutput, FilterProgressFirstHalf);
+  if (nCopied != 0) return nCopied;
   const int nLength = pOutput->GetLength();
   // The reversal works in place on the copy, which leaves the input as it was. The end index is
   // inclusive: 1000 samples pass 0 and 999. With 0 or 1 sample there is nothing to swap, so the
@@ -188,10 +207,16 @@
   // 16384, about 2.0; an 8-bit peak of 100 gives 1.27. Silence gets 0, which avoids the division
   // by zero.
   const double dGain = nMagnitude > 0 ? (b8Bit ? 127.0 : 32767.0) / nMagnitude : 0.0;
-  if (CopyWhole(pInput, pOutput) != 0) return 1;
   // The step only amplifies. Silence, or a peak already at full scale (32768 gives a gain just
   // below 1), leaves the output as a plain copy.
-  if (nMagnitude > 0 && dGain > 1.0) {
+  const BOOL bScale = nMagnitude > 0 && dGain > 1.0;
+  // A plain copy is the last stage and fills the second half. When scaling follows, that half
+  // belongs to it, so the copy holds the display at the middle and only looks for a stop.
+  COPYPROGRESS pCopyProgress = FilterProgressSecondHalf;
+  if (bScale) pCopyProgress = [](double) -> int { return FilterProgressFirstHalf(1.0); };
+  const int nCopied = CopyWhole(pInput, pOutput, pCopyProgress);
+  if (nCopied != 0) return nCopied;
+  if (bScale) {
     auto progress = [](double d, void*) -> BOOL { return FilterProgressSecondHalf(d) != 0; };
     if (!ScaleRangeInPlace(0, pOutput->GetLength(), pOutput, float(dGain), progress, nullptr)) return 1;
   }
